The data root claim is documented as belonging to the folder rather than to its path, but the tests check only part of that. They never ask a holder whether a path still names the claimed folder. They also never try the path with nothing, a file, an unrelated folder or a link standing there. Among the file calls, abandoned prepared writes, taken destination names, transfers across the root's border, open-file reads, batch looks and URL listings are missing. Please cover these cases, because a stray write would damage a folder another program may hold.

The rule behind these tests is that a claim sticks to the folder and not to its path. The documentation of DataRootLock says that a folder moved away stays claimed wherever it goes, and that whatever is put at its path is not claimed. It also says that whoever goes on working on the root asks isHeldFolder() before each operation. So that question matters as much as the lock itself.

Of the holders themselves, the first test looks only at isHeld() and path() after the claim moves from first to moved. Both are plain members of the holder and touch no disk, so neither can show whether the holder still recognises its folder. An isHeldFolder() that always answered true, or that compared path strings, would pass those lines.

I therefore put the question around a rename. With the root at its path, moved->isHeldFolder(root) is true. After the folder goes to root plus ".away", the answer for root is false and the answer for the new place is true. After the folder returns, the answer for root is true again. A comparison of strings fails at the middle step. The moved-from holder is asked as well, while the folder still stands at root, and has to say false.

The second test's table already covers many operations, but it covers mostly successful ones. Its prepared write is always committed. The contract of prepareAtomicWrite also says that dropping the answer uncommitted removes the temporary file. That cleanup happens later than the write, so it is a separate chance to use the wrong folder. I add a case that drops the answer, expects state.json to still be "old", and counts the entries of the held folder.

The expected count is 4: the planted leftover, Exports, marker and state.json. If cleanup looked for the temporary file under the path instead of in the held folder, the temporary file would stay in the held folder and the count would be 5. Counting avoids predicting the random token in the temporary name.

The copy and move cases use free destination names, so they say nothing about where a taken name is looked up. The marker exists only in the held folder, which makes it a good probe. Copying state.json to marker must fail with EEXIST. If the destination were resolved through the path, there would be no marker there, the call would succeed, and errnoOf would return -1 instead. The same reasoning holds for the move, where I also check that state.json and marker keep their bytes.

Every existing copy and move near those places has both ends below the root. A call with one end outside has to treat its two URLs differently, so I add a copy out and a move in. The outside names are root plus ".export" and root plus ".import" on purpose. They begin with the same characters as the root path but are siblings of it, so a prefix test that forgets the separator would send them into the held folder.

For reads, the present case uses read, inspect and listNames on URLs. FileOperations also has open with the calls that take an OpenFile, list, and inspectBelow. The open-file case inspects the descriptor, reads it with a limit of 4 and maps it. The marker holds exactly four bytes, so the limit is met but not exceeded, and EFBIG does not apply. I keep the MappedFile in a local variable because the QByteArray from bytes() is only a view over the mapping.

For inspectBelow I ask for marker and for a name that exists nowhere. The first look must report error 0, a regular file and a byteCount of 4. The second must report ENOENT in its answer instead of throwing. SystemFileOperations overrides this call, so an absent optional counts as a failure here. The list case compares only file names, because the documentation does not say whether the URLs should show the old path or the folder's present place.

Those table cases run with a full copy at the old path. That is the realistic danger, but it is not the whole statement, which speaks of whatever stands at the path. Repeating the whole table for each kind of occupant would multiply the cases and make the trash case depend on details I would have to check first. A separate, small test with one write and one read is enough for this point.

The new test leaves nothing, a file, another folder or a link at the path. In each situation the holder must deny that root is its folder and confirm that the moved folder is. It must also answer false for a path one level below root, which exercises the ENOENT and ENOTDIR answers that the header promises. A claim on the moved folder must give operation_would_block.

The link is the most interesting occupant. It names the held folder, so a stat that followed it would find the same device and inode, and isHeldFolder(root) would be true. The header asks for lstat, so the expected value is false. A claim on that link must give not_a_directory rather than operation_would_block, which shows that acquire does not follow it. With another folder at the path, a claim succeeds and lockError returns the default errc. For the remaining two occupants I leave the expected claim out, because the exact outcome depends on how acquire makes missing folders.

The write to state.json through the old path has to appear in the moved folder in all four situations. When nothing stands at the path, it must not bring a folder into being there, so I compare exists(root) before and after. I ask for the claim on the path only after the file calls, so that a second holder with the same path cannot influence them. Finally, ending the claim must free the moved folder wherever it lies.

Only tests change, and the production classes stay as they are. The errno constants need cerrno, and std::size_t in the read callback justifies cstddef. The comment at the top describes each test, so it has to mention the rename in the first and the purpose of the third. All existing checks stay in place, and the new expectations come from the documented contracts of DataRootLock and FileOperations.

@@ -2,9 +2,12 @@
  * Tests DataRootLock, which claims a data root folder so that only one holder at a time owns it.
  * lockError turns the std::system_error that acquire throws into an errc and gives a default errc
  * when acquire succeeds; the lock it gets is released at once. The first test covers making a
- * missing root, refusing a second claim, moving and ending a claim, and refusing a relative path.
+ * missing root, refusing a second claim, moving and ending a claim, telling whether a path names
+ * the held folder while it is renamed away and back, and refusing a relative path.
  * The second renames a held root away, puts a copy at its path, then drives each file operation
  * through the path and checks that it reached the moved, held folder and left the copy unchanged.
+ * The third leaves nothing, a file, another folder or a link at the path of a moved, held folder
+ * and checks that the claim, and a write through the path, stay with the moved folder.
  */
 #include "FilesTesting.h"
 #include "Support/FolderContents.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -62,9 +67,20 @@
     // The moved-from holder reports it holds nothing, and destroying it below leaves the moved
     // claim in place.
     EXPECT_FALSE(first->isHeld());
+    EXPECT_FALSE(first->isHeldFolder(root)) << "a moved-from holder has no folder";
     first.reset();
     EXPECT_TRUE(moved->isHeld());
     EXPECT_EQ(moved->path(), root);
+
+    // The holder knows its folder by what it is, not by its path: the path stops naming it while
+    // the folder is away and names it again once the folder is back.
+    const QString away = root + QStringLiteral(".away");
+    EXPECT_TRUE(moved->isHeldFolder(root));
+    ASSERT_TRUE(QDir().rename(root, away));
+    EXPECT_FALSE(moved->isHeldFolder(root));
+    EXPECT_TRUE(moved->isHeldFolder(away));
+    ASSERT_TRUE(QDir().rename(away, root));
+    EXPECT_TRUE(moved->isHeldFolder(root));
     EXPECT_EQ(lockError(root), std::errc::operation_would_block);
 
     moved.reset();
@@ -96,6 +112,14 @@
         {"a prepared write committed", [](const QString& root) {
              files().prepareAtomicWrite("new", urlOf(root + "/state.json")).commit();
          }, [](const QString& held) { EXPECT_EQ(readFile(held + "/state.json"), "new"); }},
+        {"a prepared write dropped", [](const QString& root) {
+             // The answer is a temporary, so it is destroyed here without a commit.
+             files().prepareAtomicWrite("new", urlOf(root + "/state.json"));
+         }, [](const QString& held) {
+             EXPECT_EQ(readFile(held + "/state.json"), "old");
+             // The planted leftover, Exports, marker and state.json: no second temporary file.
+             EXPECT_EQ(entriesOf(held).size(), 4);
+         }},
         {"the previous copy", [](const QString& root) {
              files().writeAtomicCopy(urlOf(root + "/state.json"), urlOf(root + "/state.previous.json"));
          }, [](const QString& held) { EXPECT_EQ(readFile(held + "/state.previous.json"), "old"); }},
@@ -104,6 +128,15 @@
          }, [](const QString& held) { EXPECT_EQ(readFile(held + "/copied"), "held"); }},
         {"a copy", [](const QString& root) { files().copy(urlOf(root + "/marker"), urlOf(root + "/copied")); },
             [](const QString& held) { EXPECT_EQ(readFile(held + "/copied"), "held"); }},
+        {"a copy onto a name taken in the held folder", [](const QString& root) {
+             // The copy at the path has no marker, so only the held folder can refuse.
+             EXPECT_EQ(errnoOf([&] { files().copy(urlOf(root + "/state.json"), urlOf(root + "/marker")); }), EEXIST);
+         }, [](const QString& held) { EXPECT_EQ(readFile(held + "/marker"), "held"); }},
+        {"a copy out of the root", [](const QString& root) {
+             // The destination begins with the root's path but lies beside the root, not below it.
+             files().copy(urlOf(root + "/marker"), urlOf(root + ".export"));
+             EXPECT_EQ(readFile(root + ".export"), "held");
+         }, [](const QString& held) { EXPECT_EQ(readFile(held + "/marker"), "held"); }},
         {"a copy of an open file", [](const QString& root) {
              // Opens the marker, copies the open file into Exports as new/copied, creating the
              // missing folder, and syncs the result.
@@ -116,6 +149,17 @@
              EXPECT_EQ(readFile(held + "/Exports/marker"), "held");
              EXPECT_FALSE(exists(held + "/marker"));
          }},
+        {"a move onto a name taken in the held folder", [](const QString& root) {
+             EXPECT_EQ(errnoOf([&] { files().move(urlOf(root + "/state.json"), urlOf(root + "/marker")); }), EEXIST);
+         }, [](const QString& held) {
+             EXPECT_EQ(readFile(held + "/state.json"), "old");
+             EXPECT_EQ(readFile(held + "/marker"), "held");
+         }},
+        {"a move into the root", [](const QString& root) {
+             writeFile(root + ".import", "brought");
+             files().move(urlOf(root + ".import"), urlOf(root + "/imported"));
+             EXPECT_FALSE(exists(root + ".import"));
+         }, [](const QString& held) { EXPECT_EQ(readFile(held + "/imported"), "brought"); }},
         {"a new folder", [](const QString& root) { files().createDirectory(urlOf(root + "/Drafts/new")); },
             [](const QString& held) { EXPECT_TRUE(QFileInfo(held + "/Drafts/new").isDir()); }},
         {"a leftover's removal", [&](const QString& root) {
@@ -132,6 +176,33 @@
              EXPECT_TRUE(files().inspect(urlOf(root + "/marker")).isRegularFile);
              EXPECT_TRUE(files().listNames(urlOf(root)).contains(QStringLiteral("marker")));
          }, [](const QString&) {}},
+        {"reads of an open file", [](const QString& root) {
+             const OpenFile marker = files().open(urlOf(root + "/marker"));
+             EXPECT_TRUE(files().inspect(marker).isRegularFile);
+             QByteArray bytes;
+             files().read(marker, [&](const char* data, std::size_t size) {
+                 bytes.append(data, static_cast<qsizetype>(size));
+             }, 4);
+             EXPECT_EQ(bytes, "held");
+             // Kept in a variable: bytes() is a view that is valid only while the mapping lives.
+             const MappedFile mapped = files().map(marker);
+             EXPECT_EQ(mapped.bytes(), "held");
+         }, [](const QString&) {}},
+        {"a look at several items", [](const QString& root) {
+             const auto looks =
+                 files().inspectBelow(urlOf(root), {QStringLiteral("marker"), QStringLiteral("absent")});
+             ASSERT_TRUE(looks && looks->size() == 2);
+             EXPECT_EQ(looks->at(0).error, 0);
+             EXPECT_TRUE(looks->at(0).info.isRegularFile);
+             EXPECT_EQ(looks->at(0).info.byteCount, 4);
+             EXPECT_EQ(looks->at(1).error, ENOENT);
+         }, [](const QString&) {}},
+        {"a list of URLs", [](const QString& root) {
+             QStringList names;
+             for (const QUrl& entry : files().list(urlOf(root)))
+                 names.append(entry.fileName());
+             EXPECT_TRUE(names.contains(QStringLiteral("marker")));
+         }, [](const QString&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,3 +238,50 @@
         EXPECT_EQ(readFile(root + QStringLiteral("/state.json")), "after");
     }
 }
+
+// The claim is on the folder: once it has left its path, nothing that stands
+// there is taken for it, not even a link that names it.
+TEST(DataRootLockTest, TheClaimStaysWithTheFolderWhateverStandsAtItsPath)
+{
+    const struct {
+        const char* name;
+        // Puts something at the path that the held folder has left.
+        std::function<void(const QString& root, const QString& held)> put;
+        // What a claim on the path gives meanwhile; absent where it is not asked for.
+        std::optional<std::errc> claim;
+    } cases[] = {
+        {"nothing", [](const QString&, const QString&) {}, std::nullopt},
+        {"a file", [](const QString& root, const QString&) { writeFile(root, "a file"); }, std::nullopt},
+        {"another folder", [](const QString& root, const QString&) { ASSERT_TRUE(QDir().mkpath(root)); },
+            std::errc{}},
+        {"a link to the held folder", [](const QString& root, const QString& held) {
+             std::filesystem::create_directory_symlink(held.toStdString(), root.toStdString());
+         }, std::errc::not_a_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temporary;
+        const QString root = temporary.path() + QStringLiteral("/Tolvex");
+        const QString held = root + QStringLiteral(".moved");
+        std::optional<DataRootLock> lock(DataRootLock::acquire(root));
+        ASSERT_TRUE(QDir().rename(root, held));
+        c.put(root, held);
+        const bool stands = exists(root);
+
+        EXPECT_FALSE(lock->isHeldFolder(root));
+        EXPECT_FALSE(lock->isHeldFolder(root + QStringLiteral("/below"))) << "a path that names nothing is no error";
+        EXPECT_TRUE(lock->isHeldFolder(held));
+        EXPECT_EQ(lockError(held), std::errc::operation_would_block) << "the moved folder stays claimed";
+
+        files().writeAtomic("new", urlOf(root + QStringLiteral("/state.json")));
+        EXPECT_EQ(files().read(urlOf(root + QStringLiteral("/state.json"))), "new");
+        EXPECT_EQ(readFile(held + QStringLiteral("/state.json")), "new");
+        EXPECT_EQ(exists(root), stands) << "the write makes nothing at the path";
+        if (c.claim) {
+            EXPECT_EQ(lockError(root), *c.claim);
+        }
+
+        lock.reset();
+        EXPECT_EQ(lockError(held), std::errc{}) << "the claim ends wherever the folder lies";
+    }
+}
